In a lookup grid that has no mem table behind it, each wheel step moves the list by a single line, whatever keys are held. Getting through a long list therefore takes many turns, or a trip to the scroll bar. Holding Ctrl while turning the wheel should move the list a page at a time in either direction, by the same page as the scroll bar's page areas. A list that shows just one record should still move by that record. The wheel without Ctrl, the scroll bar and grids over a mem table should behave as they do today.

Outside interface mode, both wheel handlers end in one unconditional `MoveBy`. `DoMouseWheelDown` moves by `FListRecordCount - FListActiveRecord`, which lands on the record just below the last buffered row. `DoMouseWheelUp` moves by `-FListActiveRecord - 1`, which lands on the record just above the first row. `Shift` is consulted only in the interface mode branch, so on an ordinary list Ctrl makes no difference and there is no quicker wheel movement.

The page movement already exists in `WMVScroll`. `SB_PAGEUP` moves by `-Active - Count + 1` and `SB_PAGEDOWN` by `2 * Count - Active - 2`. The same two expressions appear again for thumb places 1 and 3 of a list without record numbers. They leave one record of overlap: paging down makes the old last record the new first one, and paging up makes the old first record the new last one. That overlap helps a reader keep their place, so the wheel should use exactly this page and not a full `Count`.

Writing the expressions out again in the wheel handlers would give each of them a third copy. I prefer two small file-local functions, `PageUpDistance` and `PageDownDistance`, which take the active row and the record count, and I let all four places in the scroll bar code call them too. The bar's results stay the same because the functions return the same expressions. Another way would be to send the grid a page scroll message from the wheel handler, but `WMVScroll` also clears `FSearchText`, which the plain wheel does not do. Ctrl should change only the distance.

Take five buffered records with the active one in row 2. Today a step down moves by 5 - 2 = 3 and a step up by -3, with or without Ctrl. With Ctrl held, a step down now moves by 2 * 5 - 2 - 2 = 6 and a step up by -2 - 5 + 1 = -6. Without Ctrl the distances remain 3 and -3. Counting from the first buffered record as 0, the step down lands on record 8. If the list is long enough, the grid then shows records 4 to 8, and record 4 was the last one before.

The one-record list needs care. With a count of 1 and active row 0, both page expressions give 0, so Ctrl with the wheel would do nothing while the plain wheel moves by 1 or -1. I therefore take the larger of line and page going down, and the smaller of the two going up. For a count of 2 the line and the page are equal, and from 3 upwards the page is the longer move, so this limit matters only for very small counts. With a count of 0 it also keeps the step down from turning into an upward move. I keep the limit in the wheel handlers, so that the bar's own distances do not change.

Interface mode stays as it is. There the handler passes the wheel to the inherited grid only when `Shift` is empty, and otherwise reports it as handled without moving. Paging there would concern the inherited grid's own scrolling, which is a separate matter. The check is `Shift.Contains(ssCtrl)` and not merely a non-empty `Shift`, because a held mouse button probably appears in that set as well and should not turn a line into a page. Ctrl together with another key still pages.

Near the ends of the list I add no clamping. The bar already passes the same distances to `MoveBy` without checking how many records remain, and the wheel can rely on the dataset in the same way. The selected key is not touched either, since the handlers still only call `MoveBy`. The comment at the top of the file describes how the wheel moves the list, so it should mention Ctrl.

A test should pin the list's position after a Ctrl step in both directions on a list of several rows, and compare it with the position after `SB_PAGEDOWN` and `SB_PAGEUP` from the same start. It should also cover a one-row list with Ctrl, a plain step that still moves by one line, and `KeyValue` staying the same throughout. The two thumb places on an unsequenced list deserve a check as well, because they now go through the shared functions.

@@ -1,7 +1,7 @@
 // The lookup grid under the keyboard, the mouse, the wheel and the vertical
 // scroll bar. Keys and the mouse move the list dataset and then choose the
 // record that became current (or the special row); the wheel and the bar
-// only move the list.
+// only move the list, the wheel by a page while Ctrl is held.
 //
 // Index:
 //   [SECTION] Keys            KeyDown, MoveListByKey, ProcessSearchKey
@@ -244,6 +244,25 @@
 
 // [SECTION] Wheel
 
+// Without a mem table a wheel step moves the list by a line, with Ctrl by
+// the page of the scroll bar, but never by less than a line: the page of a
+// single record has no length.
+
+namespace {
+
+// The way from the current record, row Active of Count buffered ones, to the
+// record that brings the previous page: the first row becomes the last.
+Integer PageUpDistance(Integer Active, Integer Count) {
+  return -Active - Count + 1;
+}
+
+// The same for the next page: the last row becomes the first.
+Integer PageDownDistance(Integer Active, Integer Count) {
+  return 2 * Count - Active - 2;
+}
+
+}  // namespace
+
 bool TDBLookupGridKv::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   TDataSet* List = GetDataSet();
   if (!List) return false;
@@ -251,7 +270,9 @@
     if (Shift.Empty()) inherited::DoMouseWheelDown(Shift, MousePos);
     return true;
   }
-  List->MoveBy(FListRecordCount - FListActiveRecord);
+  const Integer Line = FListRecordCount - FListActiveRecord;
+  const Integer Page = PageDownDistance(FListActiveRecord, FListRecordCount);
+  List->MoveBy(Shift.Contains(ssCtrl) ? std::max<Integer>(Line, Page) : Line);
   return true;
 }
 
@@ -262,7 +283,9 @@
     if (Shift.Empty()) inherited::DoMouseWheelUp(Shift, MousePos);
     return true;
   }
-  List->MoveBy(-FListActiveRecord - 1);
+  const Integer Line = -FListActiveRecord - 1;
+  const Integer Page = PageUpDistance(FListActiveRecord, FListRecordCount);
+  List->MoveBy(Shift.Contains(ssCtrl) ? std::min<Integer>(Line, Page) : Line);
   return true;
 }
 
@@ -337,10 +360,10 @@
       List->MoveBy(Count - Active);
       break;
     case SB_PAGEUP:
-      List->MoveBy(-Active - Count + 1);
+      List->MoveBy(PageUpDistance(Active, Count));
       break;
     case SB_PAGEDOWN:
-      List->MoveBy(2 * Count - Active - 2);
+      List->MoveBy(PageDownDistance(Active, Count));
       break;
     case SB_THUMBPOSITION:
       if (List->IsSequenced()) {
@@ -352,10 +375,10 @@
           List->First();
           break;
         case 1:
-          List->MoveBy(-Active - Count + 1);
+          List->MoveBy(PageUpDistance(Active, Count));
           break;
         case 3:
-          List->MoveBy(2 * Count - Active - 2);
+          List->MoveBy(PageDownDistance(Active, Count));
           break;
         case 4:
           List->Last();
